The gesture tests record which parameter the editor reports to the host, and in what order, but drop the value that goes with each change. An editor that reported a stale or wrongly scaled value inside a correctly paired gesture would pass, although the user's automation would play back wrong. The tests should also judge the values: for single controls, collective actions, each step of a drag and drags cut short, what the host was told must lead to the settings the plug-in has. Playing a recorded session into a fresh plug-in should rebuild its settings without reporting anything back.

The recording in these tests loses half of what the host receives. `recordingHost` leaves its last parameter, a float, unnamed, and `HostCall` stores only `opcode` and `index`. The comment above the struct says so openly: the tests judge the order and pairing of calls, not what was written. Touch automation consists of both, though. The begin and end tell the host when to record, and the value of each `audioMasterAutomate` is what it records.

The gap matters because a wrong value is a quiet failure. Suppose the editor reports the setting a fader had before the drag, or scales a pan as if it were a volume. The begin, the change and the end still arrive in order for the right parameter, so `gestureFault` returns an empty string and the counts are right. The user sees the fader move correctly and only finds out on playback that the curve is wrong.

A concrete case is the mid-drag test, which pulls band 7's volume fader down by 20 rows. Its parameter index is 4 * 24 + 7 = 103. The slider reports 100 minus its position, so from the default of 80 the setting becomes 60, and the host should hear about 0.6. If it heard 0.8 instead, the present record would be opcode 0 and index 103 either way, so the two runs would be indistinguishable.

With the value kept, the same wrong run becomes visible. Playing 0.8 back gives setting 80 for parameter 103, while the plug-in holds 60, and the check returns "parameter 103: played back 80, set to 60". The correct run gives 60 on both sides and an empty string.

The first decision is what to compare. I could write expected floats into the case tables, but that would repeat the conversion arithmetic in the tests and tie them to exact single-precision numbers. What a user depends on is that the recorded value, written again, gives the same setting. `core::settingFromValue` is the conversion for host values, and its header promises that a value made from a setting converts back to that setting. Comparing integer settings therefore needs no tolerance.

The second decision is how much to compare. Looking only at the parameter an action was meant to move would miss a change that the plug-in makes without telling the host. So `playbackFault` takes the settings before the action, applies every recorded change in order, and compares all parameters with the settings afterwards. An unreported write shows up as a difference, just as a wrong value does. This suits the collective actions especially, since one press writes many settings.

Conversion alone would hide one kind of error, because `settingFromValue` brings values outside 0..1 into range. A volume reported as 1.2 would simply become the highest setting. The helper therefore rejects such a value before converting it, and the condition is written as a negated range test so that NaN fails as well. It also checks the index first, because the index is a position in the vector of settings.

I return text from `playbackFault` for the same reason `gestureFault` does: a failed comparison with "" prints what broke. The two stay separate because they answer different questions. A sequence can be paired perfectly and carry wrong values, or carry the right values outside any gesture, and the failure should say which of the two it is.

The starting settings have to be taken at the right moment. In the widget-kind test they are read immediately before the action, after the set-up has moved the volume and synthesis settings, since those writes are not part of the recorded action. In the collective test the rows build on each other, so each row needs its own snapshot before `valueChanged`.

The interrupted drags need more care, because some endings destroy the plug-in. Its settings cannot be read after `e.finish(*this)`, so I read them straight after the drag event and compare against that copy. None of the endings should alter a setting, so the copy is the right expectation in all rows. The checks after the ending still use nothing but recorded calls and local data.

Comparing only at the end of a drag would still let intermediate values be wrong, as long as the last one is right. Hosts record the curve from those intermediate values, so I want a separate test that compares after each drag event while the button is held. It covers both sliders and both knobs, asks that no end has arrived yet, and finally asks that the setting moved. Without that last check, a control that ignored the pointer would pass with nothing reported and nothing changed.

For the sliders the press has to land on the handle, so the start row comes from the handle position plus 5. The knobs start at row 10 and move 4 pixels per event, which is the motion the pan row of the existing widget test probably relies on too. I do not require a particular number of settings per knob step, because that depends on the knob's sensitivity and is not what this test is about.

The helper models playback, but a real host calls `setParameter`. One test should therefore go through that path: record a session with a reset to 16 bands, a fader drag, a gain press, a spread step and an LED click, then write its values into a fresh plug-in. The fader and the gain press both write band 2's volume, so the order of changes counts. The new plug-in must first match the old one's starting settings, otherwise the comparison would prove nothing.

That same test can pin the opposite direction. Playing automation must not look like a touch, or a host in write mode would record its own playback. After the values are written and the view is synchronised, the call list must be empty. `showSetting` is documented to move controls without a report back, so this states existing behaviour. The existing order, pairing and count checks all stay as they are, and the comments on `HostCall` and at the top are brought in line with the wider job.

@@ -1,7 +1,9 @@
 // Touch automation from the editor: every change the editor makes reaches the
 // host between audioMasterBeginEdit and audioMasterEndEdit for its parameter,
 // begins and ends pair, and none stays open after a release, wherever it
-// lands, a window closed mid-drag or a plug-in deleted mid-drag.
+// lands, a window closed mid-drag or a plug-in deleted mid-drag. The values
+// the host hears, played back, lead to the settings the editor made.
+#include "core/Parameters.h"
 #include "editor/EditorLayout.h"
 #include "editor/EditorView.h"
 #include "formats/vst2/VocoderPlugin.h"
@@ -26,24 +28,25 @@
 using core::GroupVolume;
 using core::parameterIndex;
 
-// One recorded host call, without its value: these tests judge the order and pairing of calls, not
-// what was written. They drive the editor with pointer events or valueChanged, then pass the
-// recorded list to gestureFault and count.
+// One recorded host call. The tests drive the editor with pointer events or valueChanged, then pass
+// the recorded list to gestureFault and count for the order and pairing of the calls, and to
+// playbackFault for what was written.
 struct HostCall {
     int32_t opcode;
     int32_t index;
+    float value;  // of an automate, 0..1; a begin or an end carries none
 };
 // One list in arrival order for whichever plug-in is alive, since the callback has no test object
 // to write to. The tests clear it after their set-up, so that it holds the action's calls alone.
 std::vector<HostCall> calls;
 
-intptr_t VST_CALL recordingHost(vst::AEffect*, int32_t opcode, int32_t index, intptr_t, void*, float)
+intptr_t VST_CALL recordingHost(vst::AEffect*, int32_t opcode, int32_t index, intptr_t, void*, float opt)
 {
     // Other opcodes are left out, which lets gestureFault treat whatever is neither a begin nor an
     // end as a change.
     if (opcode == vst::audioMasterAutomate || opcode == vst::audioMasterBeginEdit ||
         opcode == vst::audioMasterEndEdit) {
-        calls.push_back({opcode, index});
+        calls.push_back({opcode, index, opt});
     }
     return opcode == vst::audioMasterVersion ? 2400 : 0;
 }
@@ -91,6 +94,38 @@
     return "";
 }
 
+// Empty when the recorded changes, played back over the settings before the action, give the
+// settings after it; otherwise what differs. All parameters are compared, so a change the host was
+// never told of is a fault as well as a wrong value.
+std::string playbackFault(std::vector<int32_t> played, const std::vector<HostCall>& sequence,
+                          const std::vector<int32_t>& after)
+{
+    for (size_t n = 0; n < sequence.size(); ++n) {
+        const HostCall& c = sequence[n];
+        if (c.opcode != vst::audioMasterAutomate) {
+            continue;
+        }
+        std::ostringstream where;
+        where << "call " << n << " (index " << c.index << ", value " << c.value << ")";
+        if (!core::isParameterIndex(c.index)) {
+            return where.str() + ": no parameter";
+        }
+        // The conversion below would bring such a value into range and hide it. Negated, so that
+        // NaN fails too.
+        if (!(c.value >= 0.0f && c.value <= 1.0f)) {
+            return where.str() + ": a value outside 0..1";
+        }
+        played[static_cast<size_t>(c.index)] = core::settingFromValue(core::addressOf(c.index).group, c.value);
+    }
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (played[i] != after[i]) {
+            return "parameter " + std::to_string(i) + ": played back " + std::to_string(played[i]) + ", set to " +
+                   std::to_string(after[i]);
+        }
+    }
+    return "";
+}
+
 int32_t count(const std::vector<HostCall>& sequence, int32_t opcode)
 {
     int32_t n = 0;
@@ -110,6 +145,15 @@
     Gestures() { calls.clear(); }
 
     editor::EditorView& view() { return plugin->editorView(); }
+    // Every setting the plug-in has now, by parameter index.
+    std::vector<int32_t> settings() const
+    {
+        std::vector<int32_t> all;
+        for (int32_t i = 0; i < core::kNumParams; ++i) {
+            all.push_back(plugin->setting(i));
+        }
+        return all;
+    }
     // A pointer event at a point of a slot, in the slot's own pixels.
     void at(int32_t type, int32_t slot, int32_t x, int32_t y)
     {
@@ -215,8 +259,10 @@
         // Drops whatever the set-up caused, so the first recorded call can be required to be the
         // action's begin.
         calls.clear();
+        const std::vector<int32_t> before = settings();
         c.act(*this);
         EXPECT_EQ(gestureFault(calls), "");
+        EXPECT_EQ(playbackFault(before, calls, settings()), "");
         ASSERT_FALSE(calls.empty());
         EXPECT_EQ(calls.front().opcode, vst::audioMasterBeginEdit);
         EXPECT_EQ(calls.back().opcode, vst::audioMasterEndEdit);
@@ -255,8 +301,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         calls.clear();
+        // Taken anew for each row, because the rows build on each other.
+        const std::vector<int32_t> before = settings();
         plugin->valueChanged(c.id, c.value);
         EXPECT_EQ(gestureFault(calls), "");
+        EXPECT_EQ(playbackFault(before, calls, settings()), "");
         EXPECT_EQ(count(calls, vst::audioMasterAutomate), c.settingsWritten);
         // Equal counts, along with the empty fault, mean each setting has its own begin and end
         // instead of one gesture stretched over the whole action.
@@ -272,6 +321,83 @@
     // One step for each of the 24 volumes. If the release counted as a second step there would be
     // 48.
     EXPECT_EQ(count(calls, vst::audioMasterAutomate), 24);
+}
+
+// The host records a curve from the values of a drag, so each step has to tell it the setting the
+// control has just taken, not only the last one.
+TEST_F(Gestures, EachDragStepTellsTheHostTheSettingItLeaves)
+{
+    const int32_t b = 6;
+    const struct {
+        const char* what;
+        int32_t group;
+        int32_t stepX, stepY;  // pointer motion of one drag event
+    } drags[] = {
+        {"synthesis slider up", GroupSynFreq, 0, -4},
+        {"analysis knob right", GroupAnaFreq, 4, 0},
+        {"pan knob left", GroupPanning, -4, 0},
+        {"volume fader down", GroupVolume, 0, 5},
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.what);
+        const int32_t slot = parameterIndex(d.group, b);
+        // The sliders have to be pressed on their handle.
+        int32_t y = 10;
+        if (d.group == GroupSynFreq) {
+            y = synHandle(b) + 5;
+        } else if (d.group == GroupVolume) {
+            y = volumeHandle(b) + 5;
+        }
+        const std::vector<int32_t> before = settings();
+        calls.clear();
+        at(gui::LeftDown, slot, 10, y);
+        for (int32_t step = 1; step <= 2; ++step) {
+            at(gui::Drag, slot, 10 + step * d.stepX, y + step * d.stepY);
+            EXPECT_EQ(playbackFault(before, calls, settings()), "") << "step " << step;
+            EXPECT_EQ(count(calls, vst::audioMasterEndEdit), 0) << "still held at step " << step;
+        }
+        at(gui::LeftUp, slot, 10 + 2 * d.stepX, y + 2 * d.stepY);
+        EXPECT_EQ(gestureFault(calls), "");
+        // A control that ignored the pointer would pass the checks above.
+        EXPECT_NE(plugin->setting(slot), before[static_cast<size_t>(slot)]);
+    }
+}
+
+// The whole way round: a session recorded from one plug-in and written into a new one through
+// setParameter, as a host plays automation.
+TEST_F(Gestures, PlayingARecordedSessionBackRebuildsItsSettings)
+{
+    const std::vector<int32_t> before = settings();
+    plugin->valueChanged(editor::kBandCountId, 0);
+    view().syncWithController();
+    // The fader and the gain step both write band 2's volume, so the order of the changes counts.
+    const int32_t fader = parameterIndex(GroupVolume, 2);
+    const int32_t y = volumeHandle(2) + 5;
+    at(gui::LeftDown, fader, 10, y);
+    at(gui::Drag, fader, 10, y + 15);
+    at(gui::LeftUp, fader, 10, y + 15);
+    at(gui::LeftDown, editor::kGainSlot, 40, 10);
+    at(gui::LeftUp, editor::kGainSlot, 40, 10);
+    plugin->valueChanged(editor::kSpreadId, 1);
+    at(gui::LeftDown, parameterIndex(GroupActive, 5), 3, 3);
+    at(gui::LeftUp, parameterIndex(GroupActive, 5), 3, 3);
+    const std::vector<HostCall> session = calls;
+    const std::vector<int32_t> after = settings();
+    EXPECT_EQ(gestureFault(session), "");
+    ASSERT_NE(after, before);
+
+    plugin = std::make_unique<vst::VocoderPlugin>(recordingHost);
+    ASSERT_EQ(settings(), before);
+    calls.clear();
+    for (const HostCall& c : session) {
+        if (c.opcode == vst::audioMasterAutomate) {
+            plugin->setParameter(c.index, c.value);
+        }
+    }
+    view().syncWithController();
+    EXPECT_EQ(settings(), after);
+    // Playback is not a touch: a host would otherwise record its own automation again.
+    EXPECT_TRUE(calls.empty()) << calls.size() << " host calls";
 }
 
 TEST_F(Gestures, NoGestureOutlivesTheDrag)
@@ -305,12 +431,15 @@
         // calls would land in the same list.
         calls.clear();
         const int32_t y = volumeHandle(b) + 5;
+        const std::vector<int32_t> before = settings();
         at(gui::LeftDown, slot, 10, y);
         at(gui::Drag, slot, 10, y + 20);
-        // The plug-in may be gone after this, so the checks below read nothing but the recorded
-        // calls.
+        // The plug-in may be gone after the ending, so its settings are read here and the checks
+        // below use nothing but these copies and the recorded calls.
+        const std::vector<int32_t> dragged = settings();
         e.finish(*this);
         EXPECT_EQ(gestureFault(calls), "");
+        EXPECT_EQ(playbackFault(before, calls, dragged), "");
         // An empty list would also pass gestureFault, so this count proves that the drag did open
         // a gesture and that it was closed once.
         EXPECT_EQ(count(calls, vst::audioMasterEndEdit), 1);
